The daily task tests leave much of the day change unchecked. Nothing looks at which day the tasks were last reset on, whether a reset reaches the save store and holds after a restart, what becomes of a reward left unclaimed overnight, or whether progress is counted from the day's baseline. The turn into a new year is untested too, and the refused claim of an open task is not shown to leave the diamonds alone. Please cover these cases so that a mistake in the reset rule, which could hand out or withhold a day's rewards, fails a test.

The rule I want to protect is that a calendar day hands out its task rewards once. The present tests approach it mainly through the live flags `IsClaimed` and `IsComplete`. Those flags are the result of the rule, not the rule itself. `TaskManager` decides on the date of the last reset, which it offers through `GetResetDate` and saves under `task_reset_date`, and no check reads either of them today.

The first-start test shows the gap. It confirms the baseline of 0, the target of 3000 for task 1 and the presence of `task_begin_gold`, but it does not ask which day was recorded. If the date were not written, that test would still pass, and the mistake would only show up after a restart. I therefore want it to require both the calendar day, 2026-01-01, and agreement between the stored ticks and the live value.

I compare days and not exact moments. The header describes the value as the ticks at the moment of the reset, but the rule only concerns the calendar day. A `ResetDay` helper that returns the midnight of that day keeps the checks independent of how many frames have run. A date that was never set gives 0 ticks, which is in year 1, so it cannot be mistaken for the first of January 2026. Comparing `dayOfYear` alone would confuse those two.

Flags have the same weakness. After a reset, a live `IsClaimed` of false says nothing about what the next process will read. An `ExpectState` helper compares completion and claim both on the `Task` and in the store, using the task's own key getters. The existing checks with literal keys such as `taskComplete3` and `taskClaimed1` stay, because they pin the key names themselves, which the getters cannot do.

`ClaimPaysOnce` has a smaller hole. Its comment says that an open task pays nothing, yet the diamond count is read only after the refused claim. Suppose a faulty refusal returned false but still added 5 diamonds: `diamonds` would already contain those 5, and every later sum would agree. Reading the count before the refused claim and comparing it straight afterwards makes that fault visible.

For the day change I need a way to produce `GE_NEW_DAY` on a chosen date. Running 61 seconds of frames, as `NextDayOpensEveryTaskAgain` does, goes through the wallet's own minute check, but income arrives during those frames, so the baseline can only be described as bigger than 3000. Setting the clock and sending the event directly gives an exact baseline. I keep the steps of the slower test as they are, since it covers the wallet's side, and use an `AnnounceNewDay` helper for the cases that need exact numbers.

Progress is the first of those cases. On the first day the baseline is 0, so a version of `GetTargetComplete` that forgets the baseline still gives the right answer. With 1500 lifetime gold and 3000 to earn it reads 0.5 either way. After a reset at 1500 gold the target is 4500 and the amount to earn is still 3000. At 3000 lifetime gold the correct value is 1500 divided by 3000, which is again 0.5, while forgetting the baseline would give 1.0. The new test checks both days, and also that progress returns to 0 right after the reset.

`GetShowTarget` is cached until the next reset, so it needs a case where the income really changes. I read it once to fill the cache, raise role 1 by nine levels, and check that the target and the amount to earn both stay at 3000 during the day. After the next announcement both must follow the new income. I state the new values relative to `GetIncomePerSecond` and the baseline, because the exact income at the higher level belongs to the tables and not to this test. The test also requires that the income is above 10, since otherwise it would prove nothing.

The loss of an unclaimed reward is documented behaviour that deserves its own case. Task 1 completes at 3001 gold, the next day is announced, and neither `CanClaim` nor `Claim` may succeed. I read the diamonds after the announcement, so that the comparison concerns only the refused claim and not anything another listener might do on a new day.

The date comparison is most likely to go wrong at the turn of a year. Starting from a reset on 2026-01-01, an announcement at 23:00 on the same day and one on 2025-12-31 must both leave the baseline at 0 and the target at 3000. The second has day 365 against day 1, so a comparison by day of the year would wrongly reset. In the other direction, a reset on 2026-12-31 followed by 2027-01-01 must happen, although the day number falls from 365 to 1. Changing the lifetime gold from 3001 to 4000 between those two resets makes each one identifiable by its baseline.

`ClockMovedBackDoesNotResetTheDayTwice` stays responsible for the version with restarts. There I only add the date: after the restart on 2025-12-31 the recorded day must still be 2026-01-01, and after the restart on 2026-01-02 it must have moved on. That ties the observed flags to the reason for them. The test for a save without task state gains the same kind of check, because a reset that did not record its day would probably repeat itself later.

The other missing restart case is a reset followed by a restart on the same day. The existing survival test saves a claimed task and a completed one, but not tasks that have just been opened again. In the new case task 1 is claimed on the first day, reset on the second at 3001 gold and flushed by one frame. The next process must find it open, with the baseline 3001 and the target 6001. If the reset only changed memory, the old claim would come back. Should the wallet announce that day again on start-up, the recorded date has to refuse it.

I seed the title at 40 in that restart case, as `ClaimPaysOnce` already does, because a frame runs before the restart and a title reward could otherwise join in. The cases that run no frames do not need this. They are also free of income drift, so their gold values can be compared with exact figures through `SameValue`, and progress with a tolerance of 1e-9.

What I infer here is that `Reset` writes both flags as well as the target. The header says that a new day opens a task again and that the constructor reads the saved flags, so this is probably so, and the new checks state it outright. No existing check has to be weakened, and only this test code changes. The new cases rely on public accessors and on the fixture's own clock and restart support.

@@ -28,6 +28,27 @@
     {
         return engine::ToTicks({year, month, day, hour, 0, 0});
     }
+    // Midnight of the day the tasks were last reset on.
+    static engine::Ticks ResetDay()
+    {
+        const engine::LocalDateTime day = engine::FromTicks(Tasks().GetResetDate());
+        return At(day.year, day.month, day.day, 0);
+    }
+    // Moves the clock to `now` and announces a new day there; no frame runs, so no income joins in.
+    void AnnounceNewDay(engine::Ticks now)
+    {
+        Clock().Set(now);
+        EventManager::GetInstance().SendEvent(GE_NEW_DAY);
+    }
+    // The task's flags, live and in the store (what the next process reads).
+    static void ExpectState(int id, bool complete, bool claimed)
+    {
+        const Task& task = TaskOf(id);
+        EXPECT_EQ(task.IsComplete(), complete) << id;
+        EXPECT_EQ(task.IsClaimed(), claimed) << id;
+        EXPECT_EQ(SaveDataTools::GetBool(task.GetSaveKeyComplete(), false), complete) << id;
+        EXPECT_EQ(SaveDataTools::GetBool(task.GetSaveKeyClaimed(), false), claimed) << id;
+    }
 };
 
 // First start: GE_NEW_DAY arrives during start-up; the baseline is the lifetime gold (0) and each target
@@ -41,6 +62,8 @@
     EXPECT_TRUE(SameValue(TaskOf(12).GetTarget(), Big(432000)));
     EXPECT_TRUE(SameValue(SaveDataTools::GetBigNumber("taskTarget1", 0.0, 0), Big(3000)));
     EXPECT_TRUE(SaveDataTools::HasKey("task_begin_gold"));
+    EXPECT_EQ(ResetDay(), At(2026, 1, 1, 0));
+    EXPECT_EQ(SaveDataTools::GetDateTime("task_reset_date", 0), Tasks().GetResetDate());
     for (auto& [id, task] : Tasks().GetAllTasks())
     {
         EXPECT_FALSE(task.IsComplete()) << id;
@@ -68,6 +91,8 @@
     EXPECT_FALSE(TaskOf(4).IsComplete());
     EXPECT_EQ(events.Count(GE_TASK_COMPLETED), 1);
     EXPECT_TRUE(SaveDataTools::GetBool("taskComplete3", false));
+    ExpectState(1, true, false);
+    ExpectState(4, false, false);
     EXPECT_TRUE(Tasks().CanClaim());
 }
 
@@ -92,7 +117,10 @@
 {
     SaveDataTools::SetInt("title", 40);
     InitGameManagers();
+    const int startDiamonds = Wallet().GetDiamond();
     EXPECT_FALSE(TaskOf(1).Claim());
+    EXPECT_EQ(Wallet().GetDiamond(), startDiamonds);
+    ExpectState(1, false, false);
     SetTotalGold(Big(3001));
     Tasks().CheckTaskComplete();
     ASSERT_EQ(TaskOf(1).GetRewardItemId(), Item::ITEM_ID_DIAMOND);
@@ -134,6 +162,79 @@
     EXPECT_TRUE(baseline.IsBiggerThan(Big(3000)));
     EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), baseline + Wallet().GetIncomePerSecond() * 300.0));
     EXPECT_TRUE(SameValue(TaskOf(1).GetShowTarget(), Wallet().GetIncomePerSecond() * 300.0));
+    ExpectState(1, false, false);
+    EXPECT_EQ(ResetDay(), At(2026, 1, 2, 0));
+}
+
+// Progress counts the gold earned since the reset, not the lifetime gold: half of the day's 3000 reads
+// 0.5 on the first day (baseline 0) and again on the next (baseline 1500).
+TEST_F(TaskManagerTest, ProgressCountsFromTheBaseline)
+{
+    InitGameManagers();
+    EXPECT_NEAR(TaskOf(1).GetTargetComplete(), 0.0, 1e-9);
+    SetTotalGold(Big(1500));
+    EXPECT_NEAR(TaskOf(1).GetTargetComplete(), 0.5, 1e-9);
+
+    AnnounceNewDay(At(2026, 1, 2, 0));
+    EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), Big(4500)));
+    EXPECT_NEAR(TaskOf(1).GetTargetComplete(), 0.0, 1e-9);
+    SetTotalGold(Big(3000));
+    EXPECT_NEAR(TaskOf(1).GetTargetComplete(), 0.5, 1e-9);
+}
+
+// Income gained during the day moves no target; the next reset takes it in, for the shown amount too.
+TEST_F(TaskManagerTest, TargetsFollowTheIncomeOnlyAtTheReset)
+{
+    InitGameManagers();
+    EXPECT_TRUE(SameValue(TaskOf(1).GetShowTarget(), Big(3000)));
+    Wallet().GetRole(1)->LevelUp(9);
+    ASSERT_TRUE(Wallet().GetIncomePerSecond().IsBiggerThan(Big(10)));
+    EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), Big(3000)));
+    EXPECT_TRUE(SameValue(TaskOf(1).GetShowTarget(), Big(3000)));
+
+    AnnounceNewDay(At(2026, 1, 2, 0));
+    const BigNumber toEarn = Wallet().GetIncomePerSecond() * 300.0;
+    EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), Tasks().GetTaskBeginGold() + toEarn));
+    EXPECT_TRUE(SameValue(TaskOf(1).GetShowTarget(), toEarn));
+}
+
+// A reward left unclaimed is lost with its day: the task is open again and a claim pays nothing.
+TEST_F(TaskManagerTest, UnclaimedRewardIsLostWithTheDay)
+{
+    InitGameManagers();
+    SetTotalGold(Big(3001));
+    Tasks().CheckTaskComplete();
+    ASSERT_TRUE(TaskOf(1).CanClaim());
+
+    AnnounceNewDay(At(2026, 1, 2, 0));
+    const int diamonds = Wallet().GetDiamond();
+    EXPECT_FALSE(Tasks().CanClaim());
+    EXPECT_FALSE(TaskOf(1).Claim());
+    EXPECT_EQ(Wallet().GetDiamond(), diamonds);
+    ExpectState(1, false, false);
+}
+
+// GE_NEW_DAY resets only on a later calendar day than the last reset, also across a year's end: not
+// later on the same day, not on 31 December of the year before, but on 1 January of the year after.
+TEST_F(TaskManagerTest, NewDayEventResetsOnlyOnALaterDay)
+{
+    InitGameManagers();
+    SetTotalGold(Big(3001));
+    for (const engine::Ticks now : {At(2026, 1, 1, 23), At(2025, 12, 31, 12)})
+    {
+        AnnounceNewDay(now);
+        EXPECT_EQ(ResetDay(), At(2026, 1, 1, 0));
+        EXPECT_TRUE(SameValue(Tasks().GetTaskBeginGold(), Big(0)));
+        EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), Big(3000)));
+    }
+
+    AnnounceNewDay(At(2026, 12, 31, 23));
+    EXPECT_EQ(ResetDay(), At(2026, 12, 31, 0));
+    EXPECT_TRUE(SameValue(Tasks().GetTaskBeginGold(), Big(3001)));
+    SetTotalGold(Big(4000));
+    AnnounceNewDay(At(2027, 1, 1, 0));
+    EXPECT_EQ(ResetDay(), At(2027, 1, 1, 0));
+    EXPECT_TRUE(SameValue(Tasks().GetTaskBeginGold(), Big(4000)));
 }
 
 // Fault guarded: with the clock moved back between runs the wallet announces a new day twice for one
@@ -150,6 +251,7 @@
 
     EventRecorder newDays({GE_NEW_DAY});
     RestartProcess(At(2025, 12, 31, 12)); // the clock moved back a day
+    EXPECT_EQ(ResetDay(), At(2026, 1, 1, 0));
     EXPECT_TRUE(TaskOf(1).IsClaimed());
     Tick(FRAME);
 
@@ -159,6 +261,7 @@
     Tick(FRAME);
 
     RestartProcess(At(2026, 1, 2, 9)); // the next day resets, once
+    EXPECT_EQ(ResetDay(), At(2026, 1, 2, 0));
     EXPECT_FALSE(TaskOf(1).IsClaimed());
     EXPECT_FALSE(TaskOf(1).IsComplete());
 }
@@ -173,6 +276,7 @@
     InitGameManagers();
     Tick(FRAME);
     EXPECT_TRUE(SameValue(Tasks().GetTaskBeginGold(), Big(5000)));
+    EXPECT_EQ(ResetDay(), At(2026, 1, 1, 0));
     EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), Big(5000) + Wallet().GetIncomePerSecond() * 300.0));
     RunSeconds(6.0, 1.0f);
     EXPECT_FALSE(Tasks().CanClaim());
@@ -191,6 +295,27 @@
     EXPECT_TRUE(TaskOf(1).IsClaimed());
     EXPECT_TRUE(TaskOf(2).CanClaim());
     EXPECT_TRUE(SameValue(TaskOf(2).GetTarget(), Big(6000)));
+    EXPECT_EQ(ResetDay(), At(2026, 1, 1, 0));
+}
+
+// A reset survives a restart on its day: the task claimed the day before stays open, with the baseline
+// and the target of the reset. (At the last title, so no title reward joins in.)
+TEST_F(TaskManagerTest, ResetSurvivesRestartOnTheSameDay)
+{
+    UseSqliteStore();
+    SaveDataTools::SetInt("title", 40);
+    InitGameManagers();
+    SetTotalGold(Big(3001));
+    Tasks().CheckTaskComplete();
+    ASSERT_TRUE(TaskOf(1).Claim());
+    AnnounceNewDay(At(2026, 1, 2, 9));
+    Tick(FRAME);
+
+    RestartProcess(At(2026, 1, 2, 18));
+    ExpectState(1, false, false);
+    EXPECT_EQ(ResetDay(), At(2026, 1, 2, 0));
+    EXPECT_TRUE(SameValue(Tasks().GetTaskBeginGold(), Big(3001)));
+    EXPECT_TRUE(SameValue(TaskOf(1).GetTarget(), Big(6001)));
 }
 
 } // namespace
